The Sphere page tests repeat the same short sequences: clicking the "Enabled" box, making a preset, and running a frame before checking the surface. The copies have drifted. One test checks the flat surface for shape alone, while another also requires a finite grid. The check that the ball's centre is at the bottom explains itself in one place and not in the other. Please state each of these sequences once and have the tests share them, so that every check for a flat surface also requires a finite grid. No existing check may be lost or loosened.

Three tests drive the Sphere page with the same few gestures, and each one spells them out. ClickButton(Item(EnabledCheckBox)) stands wherever a test switches the effect on or off. The glide test clicks hw::NewPresetButton and then hw::ApplyPresetButton twice. Both surface tests call Settle() before they look at the vertices. None of this is wrong, but a reader has to recognise each sequence again before seeing what the test is about.

The larger cost is that the copies no longer agree. After the box is cleared, the first test expects only SurfaceIsFlat(). The Y Position test expects SurfaceIsFlat() and GridIsFinite() at both of its flat stages. Judging by its name, GridIsFinite() looks at the whole grid, probably the normals as well as the vertices, so the first test asks for less than it could. The centre check appears twice with the same index, value and tolerance, but only one copy carries the text "centre at the bottom".

I want the fixture to hold these sequences, since it already has SurfaceIsFlat(), GridIsFinite() and the sphere pointer. ToggleEnabled() is the click on the box, and AddPresetPosition() is New followed by Apply. ExpectFlatSurface() and ExpectBall() each run a frame and then make their checks. The frame belongs inside the last two because the surface is deformed once per frame, so a check made straight after a click would still read the previous grid.

I considered merging the flat and finite conditions into one boolean for the tests to pass to EXPECT_TRUE. That would keep the reported line in the calling test, but a failure would no longer say which condition broke. Two separate expectations inside the helper keep that distinction. Their drawback is that the reported line is now in the fixture, and the Y Position test calls the flat check twice. I therefore add the current Enablement to both messages. It is 1 at the first call and 0 at the second, which is enough to tell them apart.

Take a flat surface at Enablement 0 with a NaN in one normal, and assume SurfaceIsFlat() compares positions only. Under the present lines the first test runs its frame, gets true from SurfaceIsFlat() and passes. With the shared check, GridIsFinite() answers false and the test fails with "at Enablement 0". In a correct program the first test should still pass: the Y Position test already requires a flat, finite grid at Enablement 0, and equal vertices should give equal normals.

For the ball, take a centre vertex at height -0.5 instead of -1. The index 8 + 8 * 17 is 144, the middle of a grid with 17 vertices along each side. The difference of 0.5 is far above the tolerance of 1e-6, so both tests fail before and after. What changes is the message: the Y Position test now also says "centre at the bottom", where today it prints only the numbers. The index, the expected height and the tolerance stay as they are.

Some lines should stay written out. The first test opens with a frame and EXPECT_FALSE(SurfaceIsFlat()), which is a weaker claim than the centre check and the only one of its kind there, so a helper would gain nothing. The direct comparisons of CurrentValues[SphereEnablement] with 0.0 and 1.0 also stay, because they state what the click does to the parameter. In the glide test the comments about Position 1 and Position 2 remain beside the calls, since the later combo choices depend on that order.

The order of user actions must not change. Each test has to click, drag and settle in the same sequence as today, because the preset positions and the state of the box both depend on it. A failed Settle() inside a helper returns only from Settle() itself, just as it does when a test calls it directly, so the checks after it still run. No new test case is needed, because the existing three exercise all four helpers.

@@ -33,6 +33,23 @@
                     return false;
         return true;
     }
+    void ToggleEnabled() { ClickButton(Item(EnabledCheckBox)); }
+    // A further preset position that holds the present values.
+    void AddPresetPosition() {
+        Click(hw::NewPresetButton);
+        Click(hw::ApplyPresetButton);
+    }
+    // Both run a frame first, so that the grid shows the present values.
+    void ExpectFlatSurface() {
+        Settle();
+        const double enablement = sphere->CurrentValues[SphereEnablement];
+        EXPECT_TRUE(SurfaceIsFlat()) << "at Enablement " << enablement;
+        EXPECT_TRUE(GridIsFinite()) << "at Enablement " << enablement;
+    }
+    void ExpectBall() {
+        Settle();
+        EXPECT_NEAR(surface->Vertices[8 + 8 * 17].y, -1.0f, 1e-6) << "centre at the bottom";
+    }
     SphereEffect* sphere = nullptr;
 };
 
@@ -40,26 +57,22 @@
     EXPECT_TRUE(Ticked());
     Settle();
     EXPECT_FALSE(SurfaceIsFlat());
-    ClickButton(Item(EnabledCheckBox));
+    ToggleEnabled();
     EXPECT_FALSE(Ticked());
     EXPECT_EQ(sphere->CurrentValues[SphereEnablement], 0.0);
-    Settle();
-    EXPECT_TRUE(SurfaceIsFlat());
-    ClickButton(Item(EnabledCheckBox));
+    ExpectFlatSurface();
+    ToggleEnabled();
     EXPECT_EQ(sphere->CurrentValues[SphereEnablement], 1.0);
-    Settle();
-    EXPECT_NEAR(surface->Vertices[8 + 8 * 17].y, -1.0f, 1e-6) << "centre at the bottom";
+    ExpectBall();
 }
 
 // Gliding from Enablement 0 to 1 the box is ticked as soon as the value is
 // above 0, and cleared again only when it is back at 0.
 TEST_F(SpherePageTest, DuringAGlideTheBoxIsTickedWhileEnablementIsAboveZero) {
-    ClickButton(Item(EnabledCheckBox));
-    Click(hw::NewPresetButton);
-    Click(hw::ApplyPresetButton); // Position 1: Enablement 0
-    ClickButton(Item(EnabledCheckBox));
-    Click(hw::NewPresetButton);
-    Click(hw::ApplyPresetButton); // Position 2: Enablement 1
+    ToggleEnabled();
+    AddPresetPosition(); // Position 1: Enablement 0
+    ToggleEnabled();
+    AddPresetPosition(); // Position 2: Enablement 1
 
     ChooseComboEntry(Control(hw::PresetCombo), 0);
     const double& e = sphere->CurrentValues[SphereEnablement];
@@ -80,17 +93,12 @@
 TEST_F(SpherePageTest, YPositionZeroLeavesTheSurfaceFlat) {
     DragTrackbar(Item(pagecontrols::YTrackbar), 2000, 4);
     EXPECT_EQ(FieldText(page, pagecontrols::YField), "0.");
-    Settle();
-    EXPECT_TRUE(SurfaceIsFlat());
-    EXPECT_TRUE(GridIsFinite());
-    ClickButton(Item(EnabledCheckBox)); // Enablement 0 as well
-    Settle();
-    EXPECT_TRUE(SurfaceIsFlat());
-    EXPECT_TRUE(GridIsFinite());
-    ClickButton(Item(EnabledCheckBox));
+    ExpectFlatSurface();
+    ToggleEnabled(); // Enablement 0 as well
+    ExpectFlatSurface();
+    ToggleEnabled();
     DragTrackbar(Item(pagecontrols::YTrackbar), 1000);
-    Settle();
-    EXPECT_NEAR(surface->Vertices[8 + 8 * 17].y, -1.0f, 1e-6);
+    ExpectBall();
 }
 
 } // namespace
